A filter can test a column against one pattern or bound, but PostgREST's any and all modifiers are refused. A request such as name=like(any).{O*,P*} fails as a malformed filter, so clients must spell out a longer or=(...) tree by hand. Please accept (any) and (all) after eq, gt, gte, lt, lte, like, ilike, match and imatch, with the values as a comma list in braces. This should work for plain column parameters and inside and/or trees, and not. should negate the whole test. An empty or unbraced list should be refused with a bad-query error.

parseCondition cuts the expression at its first dot, stores the left part in filter.op and looks that string up in knownOperators(). For name=like(any).{O*,P*} the left part is like(any), which is not a known operator, so the lookup fails and the request ends in badQuery with "failed to parse filter (like(any).{O*,P*})". The value is never examined. The cut itself is already right, because the first dot follows the closing bracket of the modifier; only the operator name stands in the way.

The result has to be something that consumers of Filter understand, and the header documents a fixed set of operators for op. A new operator name or a quantifier field would need changes in the header and in the SQL side. Filter already has And and Or kinds with children, however, and x like any of a list means exactly x like a or x like b. So I expand the list here: (any) becomes an Or node and (all) an And node, with one ordinary condition per item. PostgreSQL's handling of NULL columns agrees between the two forms as well. For the example above, the new result is an Or node with two children, both with column name and op like, and with values O* and P*.

Negation needs care. By the time the operator is known, a leading not. has probably already been recorded in filter.negated. If each child kept that flag, not.like(any).{a,b} would mean "not a or not b", which is the wrong test. I therefore move the flag to the tree node and clear it on the condition before copying it, so the whole list is negated.

I limit the modifiers to eq, gt, gte, lt, lte, like, ilike, match and imatch. in already takes a list and is takes keywords, so a quantifier adds nothing sensible to either. neq(any) with two different values is true for practically every non-null column, which makes it a trap rather than a feature. When isQuantified says no, the expression simply continues to the existing knownOperators() lookup, so neq(any) is refused in the same way as today and no second error path is needed for it.

Logic trees are the harder part. parseLogicTreeAt splits its text with splitTopLevel before any condition is read, and the braces do not protect commas. or=(name.like(any).{a,b},id.eq.1) arrives as three items: name.like(any).{a, then b}, then id.eq.1. The first one fails in parseCondition. With the change, the first two items are put back together, so the tree gets two children: an Or node for a and b, and the id condition.

I considered teaching splitTopLevel about braces, but that would affect its other callers and ordinary values too. A condition such as name.eq.{ next to another one is valid today and would suddenly swallow its neighbour. Rejoining only when opensList recognises a quantified operator followed by { touches just the text that is refused at present. The items are views into the same expression, so the join merely extends the view up to the end of the next item. It has to happen at the plain-condition stage, because a nested group that contains such a list also has {, but ends in a bracket and must not absorb what follows it.

If the closing brace never comes, the join runs to the last item and stops there. The expansion then finds no final } and throws badQuery, as it does for a list without braces. I refuse {} and a blank list too, since a node without children has no obvious SQL form. Each item goes through unquote, so a quoted item can hold a comma, in a plain parameter as well as in a tree.

A test should pin the node kind, the child values and the position of negated for any and all, a quoted item with a comma, and a tree where another condition follows the list. It should also check that {}, a missing brace and neq(any) throw. The expansion can add one level below the deepest permitted logic tree; the SQL builder probably just recurses over children, but that still has to be checked.

@@ -263,6 +263,48 @@
     return ops;
 }
 
+// Whether op is a comparison with an (any) or (all) suffix, as in like(any). neq, in and is take
+// neither.
+bool isQuantified(std::string_view op) {
+    static const std::vector<std::string_view> ops = {"eq",   "gt",    "gte",   "lt",    "lte",
+                                                      "like", "ilike", "match", "imatch"};
+    const auto open = std::min(op.find('('), op.size());
+    const std::string_view suffix = op.substr(open);
+    return (suffix == "(any)" || suffix == "(all)") &&
+           std::find(ops.begin(), ops.end(), op.substr(0, open)) != ops.end();
+}
+
+// Whether a [not.]operator.value text starts an any/all list, as in like(any).{a,b}.
+bool opensList(std::string_view expression) {
+    if (expression.substr(0, 4) == "not.") {
+        expression.remove_prefix(4);
+    }
+    const auto dot = expression.find('.');
+    return dot != std::string_view::npos && isQuantified(expression.substr(0, dot)) &&
+           expression.substr(dot + 1, 1) == "{";
+}
+
+// Turns op(any).{a,b} into an Or node and op(all).{a,b} into an And node, with one plain condition
+// per item. A not. applies to the whole node.
+Filter expandQuantified(Filter condition, std::string_view value, const std::string& whole) {
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}' ||
+        trim(value.substr(1, value.size() - 2)).empty()) {
+        throw badQuery("\"failed to parse filter (" + whole + ")\"",
+                       condition.op + " needs a non-empty list in braces: {a,b}");
+    }
+    const auto open = condition.op.find('(');
+    Filter tree;
+    tree.kind = condition.op.substr(open) == "(any)" ? Filter::Kind::Or : Filter::Kind::And;
+    tree.negated = condition.negated;
+    condition.negated = false;
+    condition.op.resize(open);
+    for (auto item : splitTopLevel(value.substr(1, value.size() - 2), "filter (" + whole + ")")) {
+        condition.value = unquote(item);
+        tree.children.push_back(condition);
+    }
+    return tree;
+}
+
 Filter parseCondition(const std::string& column, std::string_view expression, bool inLogicTree) {
     const std::string whole(expression);
     Filter filter;
@@ -280,6 +322,9 @@
     }
     filter.op = std::string(expression.substr(0, dot));
     std::string_view value = expression.substr(dot + 1);
+    if (isQuantified(filter.op)) {
+        return expandQuantified(std::move(filter), value, whole);
+    }
     const auto& ops = knownOperators();
     if (std::find(ops.begin(), ops.end(), filter.op) == ops.end()) {
         throw badQuery("\"failed to parse filter (" + whole + ")\"",
@@ -354,8 +399,9 @@
     if (expression.size() < 2 || expression.front() != '(' || expression.back() != ')') {
         throw badQuery("\"failed to parse " + context + "\"", "expected (condition,...)");
     }
-    for (auto item : splitTopLevel(expression.substr(1, expression.size() - 2), context)) {
-        item = trim(item);
+    const auto items = splitTopLevel(expression.substr(1, expression.size() - 2), context);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string_view item = trim(items[i]);
         std::string_view body = item;
         bool negated = false;
         if (body.substr(0, 4) == "not.") {
@@ -377,6 +423,15 @@
         const auto dot = item.find('.');
         if (dot == std::string_view::npos) {
             throw badQuery("\"failed to parse " + context + "\"", "expected column.operator.value");
+        }
+        // The split also cuts at the commas of an any/all list, so its pieces are joined again up
+        // to the closing brace. All items are views into expression.
+        if (opensList(item.substr(dot + 1))) {
+            while (item.back() != '}' && i + 1 < items.size()) {
+                const std::string_view next = trim(items[++i]);
+                const auto length = next.data() + next.size() - item.data();
+                item = std::string_view(item.data(), static_cast<std::size_t>(length));
+            }
         }
         tree.children.push_back(
             parseCondition(std::string(item.substr(0, dot)), item.substr(dot + 1), true));
